`addCatalogueRow` and `executeOn` open any database of the test's program folder for writing, but apart from the three catalogues that `SetUp` makes, the entries of that folder are links. A test that passes one of the linked databases therefore changes the shipped file, for itself and for every later test. Both helpers should work on a linked database too, starting from its shipped rows, while the shipped file stays unchanged. They should refuse a name with a folder part, because that folder may itself be a link. Calls on the three catalogues must behave as they do now.

The fixture gives each test a private program folder, but only part of it is private. The comment in `SetUp` says that the catalogues are made below and the rest is linked, and the links are symbolic links to the shipped entries. This is cheap and correct as long as the tests only read the linked files.

The two helpers do not respect that boundary. `addCatalogueRow` and `executeOn` both declare a `dao::Database` and call `db.open(base_ + file)`, which is an ordinary read-write open. Nothing there asks whether the entry is a file that the fixture made or a link. SQLite follows a symbolic link, so a statement on a linked database is written into the program folder that all tests share.

Take `executeOn("Единицы.mdb", sql)` with a `DELETE` statement. The library reads its user units from that database, which is probably one of the linked entries. Today the path is the program folder, a slash and `Единицы.mdb`, the open goes through the link, and the shipped table loses its rows. The test that did it may well pass. Another test, or the next run, then finds units missing and gives no hint of the cause.

The callers I know of pass `СтандОбор.mdb`, `Вспомогат.mdb` or `Справочная.mdb` when they give a literal name, so I take this as a trap in the helpers and not as damage that already happens. Still, neither signature restricts the file, and wanting to alter one row of units or help for a test is reasonable. It is better to make that work than to leave the trap in place.

The smallest remedy would be to throw for any file outside `kCatalogues`. That protects the shipped files, but a test that needs a changed linked database would then have to build its own folder. The opposite remedy is to copy every database in `SetUp`, which makes each test pay for files that it probably never writes. I prefer to copy at the first write: a link stays a link until a helper needs to change what is behind it.

For the copy itself, `std::filesystem::copy_file` comes to mind, but it copies only the bytes of the one file. A database that was left in WAL mode can have rows in its log, and the permissions of a read-only shipped file would come along as well. The database layer already has `copyTo`, which writes a consistent copy of the whole database to a new file. I open the shipped file through its link with `readOnly` set, so the source is only read, and let the layer write the copy.

`copyTo` requires that its target does not exist yet, and the link already occupies the wanted name. So the copy is first written beside the link under the same name with `.own` appended, and then `stdfs::rename` moves it onto the link. A rename replaces the link itself and not the file it leads to, which is exactly what is needed here. The read-only connection sits in an inner block, so it is closed before the rename happens.

With this, the `Единицы.mdb` example goes differently. `openOwn` finds a symbolic link, `replaceLinkWithCopy` puts a full copy in its place, and the `DELETE` runs on the copy. The shipped table keeps its rows. A second call for the same file finds a regular file, so it opens that file directly and sees what the first call wrote. For `Вспомогат.mdb` the link check is false from the start, and the path that is opened is the same as today.

One case would slip past a check on the last path component alone. If a whole folder is linked, a file inside it is not a symbolic link, yet it still lies in the shipped tree. Turning such folders into private ones would be more machinery than these helpers need, so `openOwn` throws `std::invalid_argument` for a name with a folder part, and the message quotes the name. GoogleTest reports an exception that leaves the test body as a failure, so the mistake shows up at the call. The plain names that tests pass today are unaffected.

Both helpers should share one function for this, because a guard in only one of them would leave the other writing through the link. The function needs neither the fixture's members nor a declaration elsewhere: it takes the connection, the base folder and the file name, and it can live in the unnamed namespace. Since it joins the path with `/`, the comment that justifies the trailing slash of `base_` by direct appending becomes false. The slash itself stays, because the fixture base class documents `base_` as ending with one and the library is given it in that form.

There are limits to what the copy can do. A window that opened the database before the helper ran probably keeps its connection to the shipped file, so a test should write first and open its windows afterwards. The library tables are loaded in `SetUp`, so a test that wants its changed rows in them has to load them again, as it already does for the catalogues, and the comment at the top should say this for every database. For the help and unit databases the library looks for the user's own copy first, so a test of those has to make sure that no such copy hides its changes.

A test of the fixture should pin down three things. After `executeOn` on a linked database, the entry in the test's folder is a regular file that holds the change along with the other shipped rows. The shipped file, opened read-only, still has its former contents. And a name such as `a/b.mdb` throws before anything is opened. The existing tests that fill the three catalogues already cover the path without a copy.

@@ -2,14 +2,18 @@
  * Builds a private program folder for a test, in which the three catalogues of kCatalogues hold
  * the schema model's tables without rows and the other entries are links. SetUp makes the folder
  * first, then the catalogues, and then loads the library tables from them through base_. The row
- * and statement helpers join base_ with a file name and open a connection of their own for the
- * call. Since the library tables are loaded while the catalogues are empty, a test that needs its
- * rows there loads the tables again.
+ * and statement helpers take the name of any database in that folder and open a connection of
+ * their own for the call. A database that is still a link is first replaced by a copy with all its
+ * rows, so what a test writes stays in its own folder and the shipped file is only read. A window
+ * that has the database open already keeps the shipped one: a test writes first and opens its
+ * windows afterwards. Since the library tables are loaded before any helper runs, a test that
+ * needs its rows there loads the tables again.
  */
 #include "dialogs/pages/tests/cataloguefixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "data/schemacatalogue.h"
 #include "dialogs/framework/pickers.h"
@@ -39,11 +43,44 @@
     }
 }
 
+// Puts a copy of a shipped database in the place of the link to it. The layer makes the copy over
+// a read-only connection: it is a consistent database, which the bytes of the file alone need not
+// be, and the shipped file is not changed.
+void replaceLinkWithCopy(const stdfs::path& link) {
+    // copyTo wants a name that is free, and the link still has the final one.
+    stdfs::path copy = link;
+    copy += ".own";
+    {
+        dao::OpenOptions options;
+        options.readOnly = true;
+        dao::Database shipped;
+        shipped.open(link.string(), options);
+        shipped.copyTo(copy.string());
+    }
+    // The rename replaces the link itself, not the file that it leads to.
+    stdfs::rename(copy, link);
+}
+
+// Opens the database `file` of the program folder `base` for writing, as the test's own file: a
+// link gives way to a copy first.
+void openOwn(dao::Database& db, const std::string& base, const std::string& file) {
+    const stdfs::path name(file);
+    // A folder of the program folder can be a link as well, and the files in it are then the
+    // shipped ones without being links themselves.
+    if (name.has_parent_path())
+        throw std::invalid_argument("\"" + file + "\" is not a plain file name of the program folder");
+    const stdfs::path path = stdfs::path(base) / name;
+    if (stdfs::is_symlink(path))
+        replaceLinkWithCopy(path);
+    db.open(path.string());
+}
+
 } // namespace
 
 void CatalogueTest::SetUp() {
     PagesTest::SetUp();
-    // The catalogues are made below; the rest is linked.
+    // The catalogues are made below; the rest is linked, and a linked database becomes a copy when
+    // a helper first writes to it (see openOwn).
     const stdfs::path program =
         pelta::testing::makeProgramFolder(PELTA_PROGRAM_DIR, stdfs::path(folder_) / "program", [](const stdfs::path& p) {
             // The comparison is by content, as one side is a std::string, and on the bare file
@@ -55,7 +92,8 @@
         });
     for (const char* file : kCatalogues)
         makeEmptyFromModel((program / file).string(), file);
-    // The slash at the end is needed because the helpers append the file name directly.
+    // base_ ends with a slash in every pages test, and the library is given the folder in that
+    // form.
     base_ = program.string() + "/";
     loadLibraryTables("Узел", base_, scheme_);
     setLibraryPaths("Узел", base_, scheme_);
@@ -79,13 +117,13 @@
     }
     insert.sql(")");
     dao::Database db;
-    db.open(base_ + file);
+    openOwn(db, base_, file);
     db.execute(insert);
 }
 
 void CatalogueTest::executeOn(const std::string& file, const std::string& sql) {
     dao::Database db;
-    db.open(base_ + file);
+    openOwn(db, base_, file);
     db.execute(sql);
 }
 
